When a .zef archive cannot be read, the ArchiveError message says what went wrong but not where. "unexpected end of the archive" gives no clue about which bytes of a damaged file to inspect. Make every reading failure state the byte at which the faulty item starts. A truncated input should also say how many bytes were needed and how many were left, and a refused tag should show its value. When a text cannot be written in code page 1251, the message should identify the first character at fault. Error kinds and the opening words of today's messages must stay.

The reader already knows where it is, because m_pos moves through the view as values are read, yet none of its error messages uses that knowledge. Need throws "unexpected end of the archive" and nothing more. The Bad calls for a repeated UTF-16 marker, an unknown class, an object tag, a dangling back reference and a wrong class are equally silent about the place. For a binary format, that leaves whoever investigates a damaged file to walk it by hand from the first byte.

Position() is public, so a caller could in principle add the offset itself. That is a weak answer for two reasons. By the time the exception is caught, the reader has often moved past the start of the faulty item, and it has probably gone out of scope anyway if it was a local of the loading function. The place that throws is the place that knows the right offset, so the message should be built there.

ArchiveError carries a kind and a text, and its constructor takes just those two. A separate offset field would be neater for programs, but it would change the class for every file that uses it, and the need here is a message a person can act on. I therefore put the information into the text and leave the kind alone, so code that distinguishes EndOfInput from BadFormat behaves as before.

The existing wording stays at the front of each message and the new details follow it. A caller or test that searches for the present phrase still finds it. One that compares the whole text for equality would notice the difference, and that still has to be checked, although the kind is the natural thing to test.

The offset is given in decimal and in hexadecimal, for example "at byte 18 (0x12)". Decimal compares easily with a file size, and hexadecimal is what a dump viewer shows. It counts from the start of the view given to the reader. If a caller passes only part of a file, the number is relative to that part, so the comment at the top of the file should say so.

The offset should name the start of the item at fault and not simply the current m_pos. For a plain number the two coincide, because Need runs before anything is consumed. For a text they differ: ReadText consumes the length first, and only then does ReadBytes find that the data is short. A damaged length is a likely cause of such a failure, so the useful offset is that of the length prefix.

Take the three bytes 05 41 42 read as a text. Today ReadTextLength returns 5, ReadBytes asks for five bytes, two remain, and the message is "unexpected end of the archive". With the change, ReadText remembers offset 0 before reading the length and compares the size with what is left. It then reports "unexpected end of the archive inside the text at byte 0 (0x0): bytes needed 5, left 2". The 5 can be compared directly with the first byte.

The wide form needs the same check on its doubled size, since its length counts 16-bit units. I compute the size once for both forms, so the shortage is always reported in bytes. If the input ends within the length prefix itself, the general check in Need answers, and it gives the offset of the missing part of the prefix. That is still accurate, only without the mention of a text.

ReadAnyClassTag has the same structure: a tag, a schema, a name length and then the name. It should remember where the tag starts and use that offset for all its own complaints. A name that runs past the end gets a check like the one for texts. An unknown class also reports its schema, which has been read by then and helps to tell a foreign class from misaligned data.

For the other two refusals the tag value matters. Suppose an archive begins with the bytes 03 80 and a class tag is read. The value is 0x8003, its index is 3 and no class has been read. Today the message is "class tag refers to no class read so far". The new one continues with ": 0x8003 (classes read: 0) at byte 0 (0x0)", which shows both sides of the failed comparison. The object tag message gains its value in the same way.

ReadClassTag raises its own error when the class is registered but not the expected one. By then ReadAnyClassTag has moved past the tag, and past the name too if the class was spelled out. The offset therefore has to be taken before that call. Failures inside the call already carry their own place, so they need no further treatment. For the repeated marker no saved offset is necessary: the marker is exactly the three bytes just read, so it starts at m_pos - 3.

On the writing side an archive offset would help nobody, because the user has to correct a text. WriteText quotes the whole text, which is little help when the offending character looks like an ordinary letter. I decode the text and try each character against Utf8ToCp1251, stopping at the first refusal. For "Ω10" the present message ends after the text, while the new one adds " (character 1 is U+03A9)". Using the same conversion that refused the whole text avoids a second idea of what the code page holds. The extra work happens only after a failure.

Invalid UTF-8 needs care, since DecodeUtf8 turns a bad sequence into U+FFFD. Reporting plain U+FFFD would suggest that the character was really in the text, so the message says that it is either U+FFFD or invalid UTF-8. Should the character loop find nothing to blame, the addition is empty and the message stays as it is now.

Tests should pin the kind together with the new details: the short text above with its offset 0 and the counts 5 and 2, and the dangling reference 0x8003. They should also cover a wrong class placed after some other data, so that the offset is not zero and must be that of the tag and not of the byte after it. For the writer, a text whose bad character is not the first shows that the count starts at 1. Accepted input takes the same reads in the same order, so round trips should give identical bytes and values.

@@ -3,7 +3,9 @@
  * growing string; the reader walks a view of the caller's bytes, which must outlive it, and moves
  * its position only after a length check. Both sides build a class table in order of first
  * occurrence, so tags must be read in the order they were written, or a back reference names the
- * wrong class. Failures leave as ArchiveError.
+ * wrong class. Failures leave as ArchiveError. A reading failure names the byte at which the item at
+ * fault starts, counted from the start of the view; a text that cannot be written is reported with
+ * its first character at fault.
  */
 #include "Archive.h"
 
@@ -14,8 +16,39 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTagBit = 0x8000;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void Bad(const std::string& what) { throw ArchiveError(ArchiveError::Kind::BadFormat, what); }
+
+// " at byte 18 (0x12)": decimal to compare with a file size, hexadecimal to find the place in a
+// dump.
+std::string AtByte(std::size_t pos) { return Text::Format(" at byte %zu (0x%zX)", pos, pos); }
+
+[[noreturn]] void BadAt(const std::string& what, std::size_t pos) { Bad(what + AtByte(pos)); }
+
+// The input ends too early. `item` says inside what, with a leading blank, or is empty; `pos` is
+// where that item starts, which can lie before the bytes that are missing.
+[[noreturn]] void ThrowEnd(const std::string& item, std::size_t pos, std::size_t count, std::size_t left) {
+    throw ArchiveError(ArchiveError::Kind::EndOfInput,
+                       "unexpected end of the archive" + item + AtByte(pos) +
+                           Text::Format(": bytes needed %zu, left %zu", count, left));
+}
+
+// Names the first character that code page 1251 lacks, as " (character 4 is U+1F600)", counting
+// from 1. Empty when no single character is to blame.
+std::string FirstUnstorable(std::string_view utf8) {
+    std::u32string cps = Text::DecodeUtf8(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        std::string one;
+        Text::AppendUtf8(one, cps[i]);
+        if (Text::Utf8ToCp1251(one)) continue;
+        // Decoding turns an invalid sequence into U+FFFD, so the two cannot be told apart here.
+        if (cps[i] == kReplacementCharacter)
+            return Text::Format(" (character %zu is U+FFFD or invalid UTF-8)", i + 1);
+        return Text::Format(" (character %zu is U+%04X)", i + 1, static_cast<unsigned>(cps[i]));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 void ArchiveWriter::WriteText(std::string_view utf8) {
     auto encoded = Text::Utf8ToCp1251(utf8);
-    if (!encoded) Bad("text cannot be stored in code page 1251: " + std::string(utf8));
+    if (!encoded)
+        Bad("text cannot be stored in code page 1251: " + std::string(utf8) + FirstUnstorable(utf8));
     std::size_t n = encoded->size();
     // The length counts encoded bytes. 254 still fits the one-byte form; 255 is written as FF FF
     // 00, because 0xFF alone is the escape.
@@ -82,8 +116,8 @@
 void ArchiveReader::Need(std::size_t count) const {
     // m_pos never passes the size, so the subtraction cannot wrap, whereas m_pos + count could for
     // a huge count.
-    if (m_bytes.size() - m_pos < count)
-        throw ArchiveError(ArchiveError::Kind::EndOfInput, "unexpected end of the archive");
+    std::size_t left = m_bytes.size() - m_pos;
+    if (left < count) ThrowEnd("", m_pos, count, left);
 }
 
 std::uint8_t ArchiveReader::ReadByte() {
@@ -122,7 +156,8 @@
         // The bytes FF FE FF only announce UTF-16 and the real length follows, hence the one
         // recursive call. Refusing a second marker keeps the input from driving the recursion
         // deeper.
-        if (wide) Bad("repeated UTF-16 marker in a text");
+        // The marker is the three bytes just read, so it starts at m_pos - 3.
+        if (wide) BadAt("repeated UTF-16 marker in a text", m_pos - 3);
         wide = true;
         return ReadTextLength(wide);
     }
@@ -131,12 +166,19 @@
 }
 
 std::string ArchiveReader::ReadText() {
+    std::size_t start = m_pos;
     bool wide = false;
     std::uint32_t length = ReadTextLength(wide);
-    if (!wide) return Text::Cp1251ToUtf8(ReadBytes(length));
-
     // The wide form counts 16-bit units: 3 units are 6 bytes.
-    std::string raw = ReadBytes(static_cast<std::size_t>(length) * 2);
+    std::size_t size = wide ? static_cast<std::size_t>(length) * 2 : length;
+    // Checked here and not left to ReadBytes: a damaged length is a likely cause, so the message
+    // must lead to the length and not to the bytes after it.
+    std::size_t left = m_bytes.size() - m_pos;
+    if (left < size) ThrowEnd(" inside the text", start, size, left);
+
+    std::string raw = ReadBytes(size);
+    if (!wide) return Text::Cp1251ToUtf8(raw);
+
     std::u32string cps;
     for (std::size_t i = 0; i < raw.size(); i += 2) {
         char32_t unit = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
@@ -157,29 +199,48 @@
 }
 
 const RuntimeClass& ArchiveReader::ReadAnyClassTag(std::uint16_t& schema) {
+    // Every complaint below names the start of the tag, however much of it has been read by then.
+    std::size_t start = m_pos;
     std::uint16_t tag = ReadUInt16();
     if (tag == kNewClassTag) {
         schema = ReadUInt16();
         std::uint16_t length = ReadUInt16();
+        std::size_t left = m_bytes.size() - m_pos;
+        if (left < length) ThrowEnd(" inside the class name of the tag", start, length, left);
         std::string name = ReadBytes(length);
         const RuntimeClass* cls = RuntimeClass::FromName(name);
-        if (!cls) Bad("unknown class in the archive: " + Text::Cp1251ToUtf8(name));
+        if (!cls) {
+            BadAt("unknown class in the archive: " + Text::Cp1251ToUtf8(name) +
+                      Text::Format(" (schema %u)", static_cast<unsigned>(schema)),
+                  start);
+        }
         // The schema is kept beside the class because a back reference does not carry it.
         m_classes.push_back({cls, schema});
         return *cls;
     }
-    if (!(tag & kClassTagBit)) Bad("object tag where a class tag was expected");
+    if (!(tag & kClassTagBit)) {
+        BadAt("object tag where a class tag was expected" +
+                  Text::Format(": 0x%04X", static_cast<unsigned>(tag)),
+              start);
+    }
     std::size_t index = tag & ~kClassTagBit;
     // Indexes count from 1, so 0x8000 is refused, and so is 0x8003 after only two classes.
-    if (index == 0 || index > m_classes.size()) Bad("class tag refers to no class read so far");
+    if (index == 0 || index > m_classes.size()) {
+        BadAt("class tag refers to no class read so far" +
+                  Text::Format(": 0x%04X (classes read: %zu)", static_cast<unsigned>(tag), m_classes.size()),
+              start);
+    }
     schema = m_classes[index - 1].schema;
     return *m_classes[index - 1].cls;
 }
 
 std::uint16_t ArchiveReader::ReadClassTag(const RuntimeClass& expected) {
+    // Taken before the tag is read, because the reader stands behind the tag when the class is
+    // compared.
+    std::size_t start = m_pos;
     std::uint16_t schema = 0;
     const RuntimeClass& cls = ReadAnyClassTag(schema);
     if (!cls.IsDerivedFrom(expected))
-        Bad(std::string("class ") + cls.name + " where " + expected.name + " was expected");
+        BadAt(std::string("class ") + cls.name + " where " + expected.name + " was expected", start);
     return schema;
 }
